Treat blank fields of order menus and period prices as not filled in. Today a Null EffectiveFrom, EffectiveTo or ServiceItemId means "no limit", but an empty or spaces-only text does not. A menu with a blank end date is therefore never valid, and one with a blank meal period is missed whenever a period is asked for. Likewise, a price row for the period with no price in it makes the item cost 0 and hides its default price. Blank should mean the same as missing in these fields. A period price of 0 that was really entered must still win.

GetMenuId already has a notion of a field that was not filled in, but it recognises only Null. The two date bounds test EffectiveFrom IS NULL and EffectiveTo IS NULL, and the meal period condition accepts ServiceItemId IS NULL. A column that holds an empty text or a few spaces is not Null, so it is handled as if it were a real entry. The rest of the program does not draw that line: bas_common::NVL takes Null, Empty and blank text alike as nothing there.

The end date suffers most. Suppose the clock's date gives 20240615 and a menu has an empty text in EffectiveTo. The present condition skips the far bound '20991231' and compares '20240615' with SQLDateKey of the empty text. That key is probably an empty text again, and at best Null, so the comparison cannot succeed and the menu is never valid. With the blank test in place, the comparison is '20240615' <= '20991231', and the menu is open on that side, as a Null already makes it. For a blank EffectiveFrom, the present outcome depends on what SQLDateKey returns: an empty text lets the menu through by luck, while a Null rejects it. Substituting '19000101' there removes that dependence.

The meal period condition has the same gap. A menu with a blank ServiceItemId equals no id and is not Null, so it drops out for every mealPeriodId other than 0. That includes -1, which callers use as their second attempt to get the menus that belong to no period. Such a menu belongs to no period, so it should come back for a specific period and for -1. When mealPeriodId is 0 the condition is not added at all, so nothing changes there.

GetDefaultFoodPrice has the matching problem in C++ instead of SQL. Any row in P_PriceLevel for the item and period ends the search, and a Null or blank Price converts to 0. If item 10 has a row for period 2 with a Null Price and a DefaultPrice of 8.5, the function returns 0 today, and order entry puts that 0 on the line. After the change the blank row is passed over, the DefaultPrice query runs, and the result is 8.5. If the row holds 0, the result is still 0, because 0 is a value and NVL leaves it alone. That distinction matters, since a period may give an item away on purpose.

For the SQL side I want one small helper that builds the blank condition for a column, because three columns need exactly the same test and a repeated literal would soon drift. It returns a parenthesised IS NULL OR trim(...)='' so that it can stand inside SQLIif as well as after an OR. An alternative is to fetch the menus and filter them in C++, but GetMenuId takes its answer and its id list from the same rows, and keeping the conditions in the query preserves that without a second pass.

For the price I prefer NVL in C++ to another SQL condition, since the value is already in hand and NVL is the program's own definition of blank. I walk the rows instead of looking only at the first, because the query has neither an order nor a limit. If a period has two rows and the first is blank, the second one still holds the price for that period. When the first row has a price, it is returned as before. A failed query yields a recordset without rows, so the loop does nothing and the default price is tried, which is also what happens now.

The change only widens what counts as missing. Menus with Null or real dates and periods get the same conditions in effect, the bound parameters keep their number and order, and the signatures stay as they are. The comment that says only a missing row leads to the default price becomes false, so it has to be rewritten, and the comment at the top should state the rule for blank fields.

Tests should pin down a menu with an empty EffectiveTo being found, one with a spaces-only ServiceItemId being found for a specific period and for -1, and a menu with an end date in the past still being rejected. For prices, a Null and an empty period price should give the default price, and a period price of 0 should give 0 even when the default price is higher.

@@ -2,7 +2,8 @@
  * Finds the order menus valid at the moment and the price an item has by default in a meal period.
  * Both routines only read. GetMenuId builds one query from the date, meal period and weekday
  * conditions and takes its answer and the id list from the same rows; GetDefaultFoodPrice tries
- * the period's price before the item's own.
+ * the period's price before the item's own. A field left blank, Null or spaces alone, counts as
+ * not filled in: the menu has no such bound or meal period, the period no price of its own.
  */
 #include "rules/OrderMenus.h"
 
@@ -20,6 +21,14 @@
 
 const QString kModule = QStringLiteral("modOrderMenu");
 
+// The SQL condition that a column was not filled in: Null, an empty text or spaces alone, the
+// values bas_common::NVL takes for nothing there. It is in parentheses, so it can stand beside
+// any other condition.
+QString BlankCondition(const QString& column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR trim(") + column + QStringLiteral(")='')");
+}
+
 } // namespace
 
 long GetMenuId(long mealPeriodId, QString& idList)
@@ -30,19 +39,22 @@
     // The date range follows the clock's date, the weekday the business date.
     const QDateTime now = s.gCurrentTime.isValid() ? s.gCurrentTime : bas_common::GetCurrentTime();
     const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
-    // Dates are compared as yyyyMMdd text, which sorts like the dates themselves. A missing bound
+    // Dates are compared as yyyyMMdd text, which sorts like the dates themselves. A blank bound
     // is replaced by a far one, so the menu is open on that side; both end days count as valid.
+    const QString from = QStringLiteral("EffectiveFrom");
+    const QString to = QStringLiteral("EffectiveTo");
     QString sql =
         QStringLiteral("SELECT id FROM P_OrderMenu WHERE ? >= ") +
-        SQLIif(QStringLiteral("EffectiveFrom IS NULL"), QStringLiteral("'19000101'"),
-               SQLDateKey(QStringLiteral("EffectiveFrom"))) +
+        SQLIif(BlankCondition(from), QStringLiteral("'19000101'"), SQLDateKey(from)) +
         QStringLiteral(" AND ? <= ") +
-        SQLIif(QStringLiteral("EffectiveTo IS NULL"), QStringLiteral("'20991231'"), SQLDateKey(QStringLiteral("EffectiveTo"))) +
+        SQLIif(BlankCondition(to), QStringLiteral("'20991231'"), SQLDateKey(to)) +
         QStringLiteral(" AND MenuStatus='A'");
     p.emplace_back(today);
     p.emplace_back(today);
     if (mealPeriodId != 0) {
-        sql += QStringLiteral(" AND (ServiceItemId=? OR ServiceItemId IS NULL)");
+        // A menu with a blank meal period belongs to none, so it is valid in each of them.
+        sql += QStringLiteral(" AND (ServiceItemId=? OR ") + BlankCondition(QStringLiteral("ServiceItemId")) +
+               QStringLiteral(")");
         p.emplace_back(mealPeriodId);
     }
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -66,9 +78,12 @@
     Recordset rs =
         bas_common::OpenRecordset(QStringLiteral("SELECT Price FROM P_PriceLevel WHERE FoodItemId=? AND service_item_id=?"),
                                   {foodItemId, mealPeriodId}, kModule, proc);
-    // A row for the period wins whatever price it holds, 0 included; only a missing row leads to
-    // the default price.
-    if (rs.IsOpen() && !rs.eof()) return rs[0].toCurrency();
+    // A price entered for the period wins, 0 included. A row whose price is blank sets none, so
+    // it leads to the default price as a missing row does. A failed query has no rows.
+    for (const auto& row : rs.Rows()) {
+        const Value price = bas_common::NVL(row[0], Value());
+        if (!price.isNothing()) return price.toCurrency();
+    }
     const Value v =
         bas_common::GetSingleValue(QStringLiteral("SELECT DefaultPrice FROM P_FoodItem WHERE id=?"), {foodItemId}, kModule, proc);
     return v.isNothing() ? Currency() : v.toCurrency();
